The transcript tests check what merge leaves behind, but they never ask rowOf where a line is, and they never run a merge through plan and apply. Both can go wrong while merge itself still passes: a list model that announces a row before the lines change would announce the wrong one. The hand-written table also checks only whether something changed, not which row. Please have the table and the random sequences cover the touched row, the planned line, the applied result and the row lookup, including ids that repeat, move, are replaced or are cleared. Existing checks must stay.

The table test assigns `before`, merges one line, and then makes two checks: the returned `Touched`, cast to `bool`, equals `c.changed`, and the lines equal `c.after`. The cast discards the kind and the row, and the comment above it says so, leaving both to the random test. A result that says "inserted at row 0" for a line that went to row 2 therefore passes every case in the table.

`TranslationTranscript` offers more than `merge`. It declares `rowOf`, which gives the position of the last line with an id, or -1, and it splits a merge into `plan` and `apply` so that a list model can announce a row before the lines change. None of the checks I am replacing touches these three functions, although they state precise promises.

The lookup deserves attention because it is answered from an index and not by a walk. Insertions shift positions, a media merge can take a row's id away, and ids may repeat. `merge` updates the first match, whereas `rowOf` reports the last holder, so a correct merge says little about whether the lookup is correct as well.

The existing case `FirstMatchOfEitherKind` shows the difference. According to its comment, row 0 wins and two rows end up with the id t2:2. Today the test only sees a true result and the right list. With the new checks the touched row must be 0, while `rowOf` for t2:2 must be 1. An index that simply appended the new holder at the end of its list would answer 0, and the present checks would not notice.

For the expected answers I want a form that is plainly right. `walkRowOf` goes through the list from the back and returns the first row with the id, or -1 when there is none. That matches how this file already treats merging, where a linear walk is the reference for the indexed class. A small helper, `expectRows`, then asks `rowOf` for the id of each line it is given and compares the answer with the walk.

In the table I could replace the `changed` flag by an expected kind and row, but that would mean rewriting the end of every case, and the information is already present in `before` and `after`. So `touchedBetween` derives it: equal lists mean nothing was touched, a longer list means an insertion, and otherwise a line was changed. The row is the first position at which the two lists differ. The `changed` flag stays and is still checked, so a case whose flag contradicts its lists fails.

This derivation has one limit. If a line were inserted directly before an identical one, the first difference would come later than the real row. An insertion only happens when no line has the same id, so the inserted line cannot equal a neighbour. I state this in the comment, since someone may want to use the helper for other lists.

The two-step merge gets its own parameterised test over the same table, so every case runs through it too. After `plan`, the lines must still equal `before`, which pins down that planning changes nothing. The planned kind and row must be the derived ones, and when something is touched, the planned line must equal the line in `after` at that row. After `apply`, the list must equal `after`. The cases with `changed` set to false also show that applying a plan that touches nothing has no effect. I make no claim about the planned line in those cases, because the interface promises nothing useful about it there.

One situation is missing from the table: the last of two lines with the same id gives that id up. I add a media case with t1:5 at 1000 and again at 2000, into which t2:0 at 2000 is merged. The first row has a different start and a different id, so row 1 is the match. Before the merge `rowOf` for t1:5 is 1. Afterwards it must be 0, and t2:0 must be at 1. An index that removed the wrong holder, or all of them, would fail here.

Two short tests cover the lookup on its own, with literal numbers instead of the walk. In the first, p:1, p:2 and p:1 start at 100, 200 and 300, so p:1 is at row 2 and p:2 at row 1, while p:3 gives -1. Merging p:3 at 150 places it at row 1 and moves the others to 3 and 2. The second test assigns over existing lines and then clears, and the ids that are gone must give -1. With literals, an error in `walkRowOf` cannot hide an error in the class.

The random test has to keep calling `merge` in every step, because alternating between `merge` and the two halves would halve what it checks today. I therefore carry a second transcript, `applied`, which receives the same `assign` and `clear` calls but takes each result through `plan` and `apply`. The generator must not be asked for anything extra, since each additional draw would change the sequence behind every seed. The second transcript needs none, because it reuses `next` and `mediaRule`.

Within a step, the order matters. `walkMerge` has already updated `expected`, and `transcript` has merged, but `applied` still holds the lines from before the step until its plan is applied. That gives me the id that a changed row is about to lose without copying the list. I then compare `rowOf` on both transcripts for the id of the new line and for that former id. When the result was dropped in favour of a final line that matched by start and language, the new id may be held by no line, so the -1 answer also gets exercised.

I do not look up every id in every step. With the larger ranges, that would multiply a linear walk by several hundred ids over 4000 steps. The two ids that a merge involves are where the index changes its holders. After each `assign` I check all the assigned ids, and after the `clear` at step 2500 I check all the ids held just before it, since those two calls replace everything at once.

The alias `Touched` now has to stand ahead of the table test, so it moves up from its place beside `walkMerge`. Some comments become false and must change with it: the opening description, the remark that kind and row are left to the random test, and the summary above the random test. All expectations follow from the declared behaviour of the class, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the merge rules of TranslationTranscript in two ways: a table of hand-written cases, and
- * long random sequences held step by step against walkMerge, a plain linear form of the same
- * rules. Both load lines with assign, feed results through merge and compare the complete list
- * afterwards, so a neighbouring line that moved or changed fails too. The random test carries its
- * transcript and its expected list from step to step, so both must get the same assign, clear and
- * merge calls in the same order.
+ * Checks TranslationTranscript in two ways: hand-written cases, most of them in a table, and long
+ * random sequences held step by step against walkMerge and walkRowOf, plain linear forms of the
+ * same rules. Table and sequences load lines with assign, feed results through merge and, on a
+ * transcript of its own, through plan and apply, and compare the complete list afterwards, so a
+ * neighbouring line that moved or changed fails too. Both then ask rowOf for the ids involved. The
+ * random test carries its two transcripts and its expected list from step to step, so all three
+ * must get the same lines, clears and results in the same order.
  */
 #include "translation/TranslationTranscript.h"
 #include "TranslationLinePrinting.h"
@@ -31,6 +32,43 @@
                            .translated = QString::fromUtf8(translated),
                            .language = QString::fromUtf8(language),
                            .final = final};
+}
+
+using Touched = TranslationTranscript::Touched;
+
+// What a single merge must report when it turned `before` into `after`. The row is the first one
+// that differs, which is the touched row as long as an inserted line does not equal the line it is
+// put before; a merge never does that, because it inserts only an id that no line has.
+Touched touchedBetween(const QList<TranslationLine>& before, const QList<TranslationLine>& after)
+{
+    if (before == after) {
+        return {};
+    }
+    qsizetype row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row)) {
+        ++row;
+    }
+    return Touched{after.size() > before.size() ? Touched::Kind::inserted : Touched::Kind::changed, row};
+}
+
+// The rule of rowOf as a plain walk from the back: the last line with the id, -1 without one.
+qsizetype walkRowOf(const QList<TranslationLine>& lines, const QString& id)
+{
+    for (qsizetype row = lines.size() - 1; row >= 0; --row) {
+        if (lines.at(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Asks the transcript for the id of every line in `named`. These need not be lines it still holds:
+// an id that is gone has to give -1.
+void expectRows(const TranslationTranscript& transcript, const QList<TranslationLine>& named)
+{
+    for (const TranslationLine& line : named) {
+        EXPECT_EQ(transcript.rowOf(line.id), walkRowOf(transcript.lines(), line.id)) << "id " << line.id.toStdString();
+    }
 }
 
 // One row of the table: merging `merged` into `before` must leave `after`. The table fills the
@@ -65,15 +103,43 @@
     // The order given here has to survive: one case assigns starts 300 and 100 and expects them
     // still in that order after the merge.
     transcript.assign(c.before);
-    // The merge has to run before the lines are read below. The cast reduces the returned Touched
-    // to whether anything happened; its kind and row are checked by the random test.
-    EXPECT_EQ(bool(transcript.merge(c.merged, c.mediaRule)), c.changed);
+    expectRows(transcript, c.before);
+    // The merge has to run before the lines are read below.
+    const Touched touched = transcript.merge(c.merged, c.mediaRule);
+    EXPECT_EQ(bool(touched), c.changed);
     EXPECT_EQ(transcript.lines(), c.after);
+    const Touched expected = touchedBetween(c.before, c.after);
+    EXPECT_EQ(touched.kind, expected.kind);
+    EXPECT_EQ(touched.row, expected.row);
+    // With the ids from before the merge as well, since a replaced line may have given its id up.
+    expectRows(transcript, c.before + c.after);
+}
+
+// The same cases in two halves: the plan names the row and the line while the lines are still
+// untouched, and only applying it changes them.
+TEST_P(TranscriptMerging, PlansFirstAndThenApplies)
+{
+    const MergeCase& c = GetParam();
+    TranslationTranscript transcript;
+    transcript.assign(c.before);
+    const TranslationTranscript::Merge planned = transcript.plan(c.merged, c.mediaRule);
+    EXPECT_EQ(transcript.lines(), c.before);
+    const Touched expected = touchedBetween(c.before, c.after);
+    ASSERT_EQ(planned.touched.kind, expected.kind);
+    ASSERT_EQ(planned.touched.row, expected.row);
+    // A plan that touches nothing has no row to compare its line with.
+    if (expected) {
+        EXPECT_EQ(planned.line, c.after.at(expected.row));
+    }
+    transcript.apply(planned);
+    EXPECT_EQ(transcript.lines(), c.after);
+    expectRows(transcript, c.before + c.after);
 }
 
 // In MediaSameMomentReplaces, t2:0 takes the row of t1:5 with its own id and "Hallo!", but keeps
 // "Hello" because it brings no translation. In FirstMatchOfEitherKind, the new line matches row 0
-// by start and language and row 1 by id; row 0 wins, so two rows end up with the id t2:2.
+// by start and language and row 1 by id; row 0 wins, so two rows end up with the id t2:2. In
+// MediaLastOfRepeatedIdsReplaced, row 1 gives up the id t1:5, so rowOf has to fall back to row 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TranscriptMerging,
     testing::Values(MergeCase{"UpdateTakesEverythingNew",
@@ -150,6 +216,14 @@
                               {translationTranscriptTestLine("t2:2", 500, "de", "z", "", false),
                                translationTranscriptTestLine("t2:2", 100, "de", "y", "", false)},
                               true},
+                    MergeCase{"MediaLastOfRepeatedIdsReplaced",
+                              {translationTranscriptTestLine("t1:5", 1000, "de", "a", "", false),
+                               translationTranscriptTestLine("t1:5", 2000, "de", "b", "", false)},
+                              translationTranscriptTestLine("t2:0", 2000, "de", "c", "", false),
+                              true,
+                              {translationTranscriptTestLine("t1:5", 1000, "de", "a", "", false),
+                               translationTranscriptTestLine("t2:0", 2000, "de", "c", "", false)},
+                              true},
                     MergeCase{"FirstOfRepeatedIds",
                               {translationTranscriptTestLine("p:1", 100, "de", "x", "", false),
                                translationTranscriptTestLine("p:1", 200, "de", "y", "", false)},
@@ -193,9 +267,38 @@
                               true}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+// Literal rows, so that these do not lean on walkRowOf: the last of repeated ids counts, and an
+// insertion moves the rows behind it.
+TEST(TranscriptRows, LastOfRepeatedIds)
+{
+    TranslationTranscript transcript;
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:1")), -1);
+    transcript.assign({translationTranscriptTestLine("p:1", 100, "de", "a", "", false),
+                       translationTranscriptTestLine("p:2", 200, "de", "b", "", false),
+                       translationTranscriptTestLine("p:1", 300, "de", "c", "", false)});
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:1")), 2);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:2")), 1);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:3")), -1);
+    transcript.merge(translationTranscriptTestLine("p:3", 150, "de", "d", "", false), false);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:1")), 3);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:2")), 2);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:3")), 1);
+}
+
+TEST(TranscriptRows, ForgottenByAssignAndClear)
+{
+    TranslationTranscript transcript;
+    transcript.assign({translationTranscriptTestLine("p:1", 100, "de", "a", "", false),
+                       translationTranscriptTestLine("p:2", 200, "de", "b", "", false)});
+    transcript.assign({translationTranscriptTestLine("p:2", 200, "de", "b", "", false)});
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:1")), -1);
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:2")), 0);
+    transcript.clear();
+    EXPECT_EQ(transcript.rowOf(QStringLiteral("p:2")), -1);
+}
+
 // The rules as a plain walk over the lines, to hold the indexed transcript against; reports the row
 // it touched as the transcript does.
-using Touched = TranslationTranscript::Touched;
 // Changes at most one row: the first match is updated or left alone, and only without a match is
 // the line inserted.
 Touched walkMerge(QList<TranslationLine>& lines, const TranslationLine& line, bool mediaRule)
@@ -277,8 +380,9 @@
 };
 
 // Random results (repeated ids and sentences whose start moves, equal starts, open and final
-// updates, empty texts, assigned lines out of order with repeated ids) give the same lines and the
-// same answers and the same touched rows as the walk, after every merge.
+// updates, empty texts, assigned lines out of order with repeated ids) give the same lines, the
+// same touched rows and the same rows for the ids involved as the walks, after every merge, whether
+// made in one call or planned and then applied.
 TEST_P(TranscriptAgainstWalk, MatchesThePlainWalk)
 {
     const RandomCase& c = GetParam();
@@ -306,6 +410,8 @@
     };
 
     TranslationTranscript transcript;
+    // Gets the same results as `transcript`, but through plan and apply.
+    TranslationTranscript applied;
     QList<TranslationLine> expected;
     for (int step = 0; step < 4000; ++step) {
         // Steps 1000, 2000 and 3000 assign over a transcript already in use, so anything left from
@@ -318,12 +424,17 @@
                 assigned.append(randomLine());
             }
             transcript.assign(assigned);
+            applied.assign(assigned);
             expected = assigned;
+            expectRows(transcript, assigned);
         } else if (step == 2500) {
             // The steps from here to 2999 build the lines up again from none, beginning with the
             // merge in this same step.
+            const QList<TranslationLine> forgotten = expected;
             transcript.clear();
+            applied.clear();
             expected.clear();
+            expectRows(transcript, forgotten);
         }
         const TranslationLine next = randomLine();
         // Only mixed draws a number here, because the other rules settle the condition first.
@@ -335,6 +446,24 @@
         ASSERT_EQ(merged.kind, touched.kind) << "step " << step;
         ASSERT_EQ(merged.row, touched.row) << "step " << step;
         ASSERT_EQ(transcript.lines(), expected) << "step " << step;
+
+        const TranslationTranscript::Merge planned = applied.plan(next, mediaRule);
+        ASSERT_EQ(planned.touched.kind, touched.kind) << "step " << step;
+        ASSERT_EQ(planned.touched.row, touched.row) << "step " << step;
+        if (touched) {
+            ASSERT_EQ(planned.line, expected.at(touched.row)) << "step " << step;
+        }
+        // Until the plan is applied, `applied` holds the lines from before this step, and with them
+        // the id that a changed row may be about to lose.
+        const QString formerId =
+            touched.kind == Touched::Kind::changed ? applied.lines().at(touched.row).id : next.id;
+        applied.apply(planned);
+        ASSERT_EQ(applied.lines(), expected) << "step " << step;
+        for (const QString& id : {next.id, formerId}) {
+            const qsizetype row = walkRowOf(expected, id);
+            ASSERT_EQ(transcript.rowOf(id), row) << "step " << step << " id " << id.toStdString();
+            ASSERT_EQ(applied.rowOf(id), row) << "step " << step << " id " << id.toStdString();
+        }
     }
 }
 
